The summary strip under the item grid has fixed pixel sizes: a 20-pixel header, a 20-pixel row, and a grid exactly as wide as two 130-pixel columns plus 10. With a larger font the text is cut off, and a long total does not fit its column. Since both scroll bars are off, the hidden part cannot be reached. The strip should be large enough for its titles and values when it opens and after every recount, even if a column was dragged by hand. It should never be smaller than it is today.

The strip is built entirely from literal pixel values. `faixa` gets a fixed height of 42, the horizontal header a fixed height of 20, the vertical header a default section size of 20, and the grid a fixed width of two default sections plus 10, which is 270. None of these values looks at the font or at the texts. The font is also made bold before the width is fixed, so the text is wider than the plain font would give, and the width calculation takes no account of that.

Clipping matters more here than in an ordinary grid, because both scroll bar policies are `Qt::ScrollBarAlwaysOff`. A value that is too wide for its 130-pixel column is elided or cut, and nothing else on the strip shows the rest. These are the totals a user checks before merging items, so a partly shown sum is worse than a slightly larger strip.

The texts also change while the form is open. The `AfterPost` handler on `cdsResumo` calls `Recarregar` on the model after each recount, but it leaves the sizes alone. Measuring once during construction would therefore fix only the font half of the problem: the first summary is probably zero or small, and the long total arrives later. The measuring has to run both at construction and after each reload.

I put the sizing in one file-local function, `AjustarFaixa`, which takes the strip and the grid. For each column it calls `resizeColumnToContents`, which takes the wider of the header's hint and the cell's hint, and then raises the result to at least 130. The grid becomes the sum of the columns plus the existing 10 pixels. Heights come from `fontMetrics().height()` plus 4 pixels of room, with a minimum of 20, separately for the header and the row. The strip is their sum plus the existing 2 pixels.

One alternative is simply to choose larger literals, but that wastes space for most users and still fails at some font size or sum. Turning the scroll bars on is no better, because a horizontal bar would cover much of a strip that has a single row. A stretching header would share out a width that is still fixed, so a long value would still not fit. Measuring the content while keeping today's numbers as minimums avoids all of this.

Take a bold font 16 pixels high and two columns whose hints are 96 and 110. Today the strip is 42 high and the grid 270 wide. With the new sizing, 16 plus 4 gives 20 for both header and row, the columns stay at 130, and the results are again 42 and 270. Now take a font 26 pixels high and a second column needing 184. Today that text still gets a 20-pixel row and a 130-pixel column. With the new sizing, header and row are 30 each, the strip is 62, and the grid is 130 plus 184 plus 10, or 324.

The minimum width also covers a model that shows fewer than two columns, since the column sum is never taken as less than 260. If the model ever shows a third column, the grid grows to include it instead of hiding it. When a long total gives way to a short one, the column goes back to 130. For the same reason, a column the user dragged is set again at the next recount. I accept that, because in a fixed-width grid without scroll bars, dragging one column wider pushes the other out of view.

Lifetime needs a little care in the `AfterPost` handler, which can outlive the widgets. It already guards the model with a `QPointer`. The model is a child of `grade`, and `grade` is a child of `faixa`, so a live model means both widgets are live. One check therefore covers all three, and the handler can capture the two widgets as plain pointers. The reload must come before the sizing, so that the new texts are the ones measured.

A test should build the form, find `nDBGridResumo`, and check that its width is at least 270 and its parent's height at least 42. It should then list items with a very large total and check that each column is at least as wide as its header's `sectionSizeHint`, and that the grid is as wide as all its columns plus 10. After a return to a small total, the widths should be those of the first summary. A case with a larger application font should check that the row is at least as high as the font.

@@ -12,12 +12,50 @@
 #include "VexaDPAglutinarPatObjCtb_U.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+
+namespace
+{
+
+// The least sizes of the strip's lines and columns, in pixels; they grow with the font and texts.
+constexpr int AlturaMinimaLinha = 20;
+constexpr int LarguraMinimaColuna = 130;
+
+// The height of one line of text in the widget's font, with 4 pixels of room.
+int AlturaDaLinha(const QWidget *w)
+{
+    return std::max(AlturaMinimaLinha, w->fontMetrics().height() + 4);
+}
+
+// Sizes the summary grid, and the strip that holds it, to the titles and values shown now: the
+// grid has no scroll bars, so what does not fit could not be reached.
+void AjustarFaixa(QWidget *faixa, QTableView *grade)
+{
+    int largura = 0;
+    for (int c = 0; c < grade->model()->columnCount(); ++c) {
+        grade->resizeColumnToContents(c);
+        grade->setColumnWidth(c, std::max(LarguraMinimaColuna, grade->columnWidth(c)));
+        largura += grade->columnWidth(c);
+    }
+    // Room for two columns at least, plus 10 pixels.
+    grade->setFixedWidth(std::max(largura, LarguraMinimaColuna * 2) + 10);
+
+    const int titulo = AlturaDaLinha(grade->horizontalHeader());
+    const int linha = AlturaDaLinha(grade);
+    grade->horizontalHeader()->setFixedHeight(titulo);
+    grade->verticalHeader()->setDefaultSectionSize(linha);
+    // The header and the one row, plus 2 pixels.
+    faixa->setFixedHeight(titulo + linha + 2);
+}
+
+} // namespace
 
 VEXA_EXTENSAO_FORM(TVexaDPAglutinarPatObjCtb, [](TVexaDPAglutinarPatObjCtb &dp, QObject *form) {
     auto *f = qobject_cast<TnFrmPowerParam *>(form);
@@ -39,8 +77,6 @@
     if (!area)
         return;
     auto *faixa = new QWidget(area);
-    // The 42 pixels leave room for the 20-pixel header and one 20-pixel row set below, plus 2.
-    faixa->setFixedHeight(42);
     auto *linha = new QHBoxLayout(faixa);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addStretch();
@@ -49,15 +85,16 @@
     auto *modelo = new TnGradeDataSet(&dp.nDBGridResumo, grade);
     grade->setModel(modelo);
     modelo->Recarregar();
-    // The summary follows every recount.
-    dp.cdsResumo->AfterPost = [modelo = QPointer<TnGradeDataSet>(modelo)](TnClientDataSet *) {
-        if (modelo)
-            modelo->Recarregar();
+    // The summary follows every recount, and the strip is sized again to the new texts. The model
+    // belongs to the grid and the grid to the strip: while the model lives, so do they.
+    dp.cdsResumo->AfterPost = [modelo = QPointer<TnGradeDataSet>(modelo), faixa, grade](TnClientDataSet *) {
+        if (!modelo)
+            return;
+        modelo->Recarregar();
+        AjustarFaixa(faixa, grade);
     };
     grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grade->horizontalHeader()->setFixedHeight(20);
-    grade->verticalHeader()->setDefaultSectionSize(20);
     grade->setToolTip(QStringLiteral("Resumo das quantidades e valores"));
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->verticalHeader()->hide();
@@ -65,9 +102,9 @@
     QFont negrito = grade->font();
     negrito.setBold(true);
     grade->setFont(negrito);
-    grade->horizontalHeader()->setDefaultSectionSize(130);
-    // Two 130-pixel columns plus 10 make the grid 270 pixels wide.
-    grade->setFixedWidth(grade->horizontalHeader()->defaultSectionSize() * 2 + 10);
+    grade->horizontalHeader()->setDefaultSectionSize(LarguraMinimaColuna);
+    // After the bold font, which the sizes depend on.
+    AjustarFaixa(faixa, grade);
     linha->addWidget(grade);
     // Inserted just after the tabs in the splitter, which places it below them.
     area->insertWidget(area->indexOf(f->Abas()) + 1, faixa);
